When a check in the Blowfish tests fails, the output often says too little to start from. Schedule and word-form values print in decimal, though Blowfish constants are written in hexadecimal. A schedule mismatch shows only a `memcmp` result. A CBC mismatch prints 80 digits a side without saying which block went wrong. Failures in the published-vector and random-key loops leave out inputs needed to repeat them.

Please make these failures show readable values, the place of the first difference and the key and plaintext in use. What the tests check must stay as strict as it is.

I want a failing Blowfish test to tell me where the cipher went wrong without a rebuild with extra printing. The checks themselves are sound. The weakness is in what they report, and it differs from test to test, so I look at each kind of failure separately.

The schedule spot check compares `c.expected` with `c.actual` as `uint32_t`, and googletest prints those in decimal. Suppose a word should be 0x243F6A88 and comes out as 0x85A308D3. The present output shows 608135816 against 2242054355, and neither number can be found in a table of Blowfish constants. The word-form check has the same problem: `left` and `words[0]` are also plain `uint32_t`, so a left half of 0x01234567 prints as 19088743.

For both I compare the hexadecimal text of the words, which is what the byte checks already do with `ToHex`. The new `HexWord` splits a word into four bytes, high byte first, and puts `0x` in front of their eight digits. In the first example the output then reads 0x243f6a88 against 0x85a308d3. Two words give the same text exactly when they are equal, because all 32 bits are written at a fixed width, so the comparison is as strict as before. I could keep the numeric comparison and append the hexadecimal values as a message, but then each value would appear twice in the output.

The word-form decryption has a second gap. `BF_decrypt` replaces `words` in place, so by the time the check fails, its input is gone. The bytes of that input are still in `wordBytes`, which has just been compared with the published ciphertext. Adding them to the two messages shows at once whether `BF_decrypt` was given a wrong ciphertext or handled a right one wrongly.

The comparison of whole schedules is the least helpful today. `EXPECT_EQ(0, memcmp(&a, &b, sizeof a))` can only say that some nonzero number came back, for a structure of 4168 bytes. What I need to know is whether the P-array or an S-box differs, from which index on, and how many words are affected. A single differing word suggests a stray write, while a difference in nearly every word suggests that the key was mixed in differently.

So I add `ScheduleDifference`, which goes through the 18 P entries and then the four S-boxes. It counts the words that differ and keeps the first one with both values. If only `p[3]` differs, with 1 in one schedule and 2 in the other, the present output has just the `memcmp` result. The new output adds "words that differ: 1, first P[3]: 0x00000001 against 0x00000002". The S-boxes are numbered from 1 in this text, so `s[0][0]` appears as S1[0]. If no word differs, the function says so instead of naming an empty place.

I keep `memcmp` as the condition and use the function for the message only. The structure consists of nothing but 32-bit words, 18 plus 1024 of them, which makes exactly 4168 bytes, so there is no padding that `memcmp` could see and the function could miss. The last check in that test expects a difference, so a list of differences is useless when it fails. There a plain sentence says that flipping key byte 71 changed no word of the schedule.

The CBC test compares 40 bytes as one string of 80 digits. The encryption runs in two calls, 16 bytes and then 24, so the position of the first wrong block carries real information. If the second call ignored the vector, blocks 0 and 1 would be right and block 2 would be the first wrong one. Today I would have to count digits to see that. With `BlockDifference` the message starts with "block 2 (from byte 16)" and gives the eight bytes found and the eight expected. The decryption check uses the same function against `plain`. For the check of the vector itself I add the starting value, because a vector that still equals `iv` means that it was never updated.

In the loop over the published vectors, the trace holds only `c.key`. For the last row that is `abcdefghijklmnopqrstuvwxyz`, with no hint that this key is used as text and not decoded, and no plaintext. The new trace reads "key abcdefghijklmnopqrstuvwxyz (text), plain 424C4F5746495348", while a decoded key is marked as hexadecimal. Since it is a trace, every check inside the loop body gets it without a message of its own.

The random-key loop has no trace in its body, although its 100 inputs come from a generator and stand nowhere in the source. A failure there shows two ciphertexts but neither the round nor the key, so repeating the case means replaying the generator up to that point. I add a trace with the round, the key and the plaintext right after both are drawn. It also covers the check whose message is "OpenSSL BF-ECB failed", where the inputs are just as useful. The trace draws nothing from `rng`, so the keys and blocks stay the same. Building 100 short strings costs next to nothing, and I prefer that to repeating the inputs in each assertion.

The messages streamed into the assertions are different in cost: googletest evaluates them only when the assertion fails. The walk over 1042 words therefore never happens in a passing run. The three helpers belong in the anonymous namespace next to `SwapHalves`, because they speak about Blowfish words, schedules and 8-byte blocks. The shared `crypttest` helpers serve the other primitive tests as well, which have no use for a Blowfish schedule. `ToHex` and `std::string` provide all that the helpers need, so no further header is required.

This adds no new test cases, since the behaviour under test does not change. What has to hold is that every condition accepts and rejects the same values as before. To see the messages themselves, I would temporarily alter one expected word, one schedule entry and one ciphertext byte, and read what each failure prints. The case to look at most closely is a difference in the last S-box, because it exercises both the numbering of the boxes and the end of the walk.

@@ -27,6 +27,53 @@
     return b;
 }
 
+// The helpers below only word the failure messages.
+
+// A word as "0x" and eight hexadecimal digits, high byte first.
+std::string HexWord(uint32_t word) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+        static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+    return "0x" + ToHex(bytes, 4);
+}
+
+// Counts the words in which two schedules differ and names the first one with both values. The
+// S-boxes are numbered from 1, so s[0][0] is S1[0].
+std::string ScheduleDifference(const BlowfishSchedule& a, const BlowfishSchedule& b) {
+    int count = 0;
+    std::string first;
+    const auto compare = [&](const std::string& where, uint32_t wordA, uint32_t wordB) {
+        if (wordA != wordB && count++ == 0) {
+            first = where + ": " + HexWord(wordA) + " against " + HexWord(wordB);
+        }
+    };
+    for (int i = 0; i < 18; ++i) {
+        compare("P[" + std::to_string(i) + "]", a.p[i], b.p[i]);
+    }
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            compare("S" + std::to_string(box + 1) + "[" + std::to_string(i) + "]", a.s[box][i], b.s[box][i]);
+        }
+    }
+    if (count == 0) {
+        return "no word differs";
+    }
+    return "words that differ: " + std::to_string(count) + ", first " + first;
+}
+
+// Names the first 8-byte block in which two buffers differ, with both values.
+std::string BlockDifference(const Bytes& expected, const Bytes& actual) {
+    for (size_t pos = 0; pos + 8 <= expected.size() && pos + 8 <= actual.size(); pos += 8) {
+        const std::string want = ToHex(expected.data() + pos, 8);
+        const std::string got = ToHex(actual.data() + pos, 8);
+        if (want != got) {
+            return "block " + std::to_string(pos / 8) + " (from byte " + std::to_string(pos) + ") is " + got +
+                   ", expected " + want;
+        }
+    }
+    return "no whole block differs";
+}
+
 }  // namespace
 
 // Spot-checks the first two and the last P entries and both ends of the first S-box and the end of
@@ -45,7 +92,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.expected, c.actual);
+        EXPECT_EQ(HexWord(c.expected), HexWord(c.actual));
     }
 }
 
@@ -68,7 +115,7 @@
         {"abcdefghijklmnopqrstuvwxyz", true, "424C4F5746495348", "324ED0FEF413A203"},  // "BLOWFISH"
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + c.key + (c.textKey ? " (text)" : " (hexadecimal)") + ", plain " + c.plain);
         // A text key is used as its 26 ASCII bytes, while a hex key decodes to 8 bytes.
         const Bytes key = c.textKey ? Bytes(c.key.begin(), c.key.end()) : FromHex(c.key);
         BlowfishSchedule schedule;
@@ -106,8 +153,9 @@
         EXPECT_EQ(ToHex(cipher), ToHex(wordBytes, 8));
         BF_decrypt(words, &schedule);
         // BF_decrypt must restore both words exactly.
-        EXPECT_EQ(left, words[0]);
-        EXPECT_EQ(right, words[1]);
+        // It works in place, so the messages take its input from `wordBytes`.
+        EXPECT_EQ(HexWord(left), HexWord(words[0])) << "left half, decrypting " << ToHex(wordBytes, 8);
+        EXPECT_EQ(HexWord(right), HexWord(words[1])) << "right half, decrypting " << ToHex(wordBytes, 8);
     }
     EXPECT_STREQ("blowfish(ptr2)", BF_CRYPT_API_options());
 }
@@ -124,14 +172,14 @@
     BlowfishSchedule b;
     BF_set_key(&a, 100, key.data());
     BF_set_key(&b, 100, other.data());
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+    EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << ScheduleDifference(a, b);
     // Truncating the key to 72 bytes gives the same schedule as the full 100-byte key.
     BF_set_key(&b, 72, key.data());
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+    EXPECT_EQ(0, memcmp(&a, &b, sizeof a)) << ScheduleDifference(a, b);
     // Index 71 is the last byte that is used, so flipping it must change the schedule.
     other[71] ^= 0xFF;  // ... but byte 71 counts
     BF_set_key(&b, 100, other.data());
-    EXPECT_NE(0, memcmp(&a, &b, sizeof a));
+    EXPECT_NE(0, memcmp(&a, &b, sizeof a)) << "flipping key byte 71 changed no word of the schedule";
 }
 
 TEST(Blowfish, CbcChainsBigEndianBlocksAndCarriesTheVector) {
@@ -163,14 +211,15 @@
     // vector the first call left behind.
     BF_cbc_encrypt(plain.data(), out.data(), 16, &schedule, vector.data(), 1);
     BF_cbc_encrypt(plain.data() + 16, out.data() + 16, 24, &schedule, vector.data(), 1);
-    EXPECT_EQ(ToHex(expected), ToHex(out));
-    EXPECT_EQ(ToHex(chain), ToHex(vector));
+    // The second call begins at block 2, so a first difference there points at the carried vector.
+    EXPECT_EQ(ToHex(expected), ToHex(out)) << BlockDifference(expected, out);
+    EXPECT_EQ(ToHex(chain), ToHex(vector)) << "the vector started as " << ToHex(iv);
 
     vector = iv;
     // Decryption starts from a fresh copy of the IV, because the encrypt calls above overwrote
     // `vector`.
     BF_cbc_encrypt(out.data(), out.data(), 40, &schedule, vector.data(), 0);  // in place
-    EXPECT_EQ(ToHex(plain), ToHex(out));
+    EXPECT_EQ(ToHex(plain), ToHex(out)) << BlockDifference(plain, out);
 }
 
 TEST(Blowfish, RandomKeysMatchOpenSsl) {
@@ -184,6 +233,8 @@
     for (int i = 0; i < 100; ++i) {
         const Bytes key = RandomBytes(rng, 56);
         const Bytes plain = RandomBytes(rng, 8);
+        // The inputs stand nowhere in the source, so a failure has to print them.
+        SCOPED_TRACE("round " + std::to_string(i) + ", key " + ToHex(key) + ", plain " + ToHex(plain));
         const Bytes expected = OpenSslEcb("BF-ECB", key, plain, true);
         ASSERT_EQ(8u, expected.size()) << "OpenSSL BF-ECB failed";
         BlowfishSchedule schedule;
